The SQL function indexed_text treats an argument whose text SQLite could not produce for lack of memory as if it were empty. It should fail with an out-of-memory error instead, so that incomplete text never reaches the index. SQL NULL arguments must still count as empty.

text_argument calls sqlite3_value_text and turns a null pointer into an empty view. SQLite returns null there in two situations: the value is an SQL NULL, or the conversion to terminated UTF-8 text ran out of memory. The present code handles both as the first one, so indexed_text_function goes on to build a text with a part missing. The index writers call this function, and the C++ indexed_text must give the same bytes for the same fields. A silently shortened text would therefore break the later removal of that row from the index. SQLite probably also notices the failed allocation at some later point in the statement, but the function should not depend on that when it can report the error itself.

The two situations can be told apart by the storage class, and the order of the calls matters. A conversion may change the type of the value, and a failed one may leave it as an SQL NULL, so sqlite3_value_type has to be called before sqlite3_value_text. Once SQLITE_NULL is ruled out, a null pointer can only mean that memory ran out. I let text_argument return a bool and write the view through a reference. That way title and notes_text remain plain string_views, and the size computation needs no change.

Take the title "A", an empty summary and the notes text "b c". Normally the result is "A\nb c\n", and it stays so. If the conversion of the title fails, the present lines produce "\nb c\n" as if the title were empty, whereas the new ones call sqlite3_result_error_nomem and return. A title that really is NULL still gives "\nb c\n".

The arguments are now read in their SQL order, which has no effect on the result because each is a separate value. A test should pin down that NULL in each position gives the same text as an empty string. The failure itself needs an allocator that can be made to fail, and such a test should expect SQLITE_NOMEM.

@@ -27,12 +27,20 @@
     return space == std::string_view::npos ? summary : summary.substr(space + 1);
 }
 
-std::string_view text_argument(sqlite3_value* value) {
+// Reads `value` into `text`, an SQL NULL as an empty view; false when memory ran out.
+bool text_argument(sqlite3_value* value, std::string_view& text) {
+    // The type is asked for first: a conversion that runs out of memory gives a null pointer as
+    // an SQL NULL does, and may change the type.
+    if (sqlite3_value_type(value) == SQLITE_NULL) {
+        text = {};
+        return true;
+    }
     // The text is asked for before its size, since this call may convert the value to UTF-8 and
-    // the byte count must be of that form. An SQL NULL becomes an empty view.
-    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
-    if (text == nullptr) return {};
-    return {text, static_cast<std::size_t>(sqlite3_value_bytes(value))};
+    // the byte count must be of that form.
+    const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    if (bytes == nullptr) return false;
+    text = {bytes, static_cast<std::size_t>(sqlite3_value_bytes(value))};
+    return true;
 }
 
 // The parts of the indexed text, in order, with the line breaks between them.
@@ -49,9 +57,13 @@
 // The text is made in memory that SQLite takes over rather than copies: an index write makes one
 // for every episode it takes in, a few kilobytes each.
 void indexed_text_function(sqlite3_context* context, int, sqlite3_value** arguments) {
-    const std::string_view title = text_argument(arguments[0]);
-    const std::string_view notes_text = text_argument(arguments[2]);
-    const std::string_view rest = summary_rest(text_argument(arguments[1]), notes_text);
+    std::string_view title, summary, notes_text;
+    if (!text_argument(arguments[0], title) || !text_argument(arguments[1], summary) ||
+        !text_argument(arguments[2], notes_text)) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    const std::string_view rest = summary_rest(summary, notes_text);
     // The 2 counts the line breaks of join_parts, which are there even when all parts are empty,
     // so the size is never 0, for which sqlite3_malloc64 would return null.
     const std::size_t size = title.size() + notes_text.size() + rest.size() + 2;
